KeepsPixel only gives right answers when the caller asks about every kept pixel in turn. Let a walk over a shortened colour map start partway along the line or step over pixels, as long as its indices increase, so that part of a map can be read without visiting every pixel before it.

For a fitted map, KeepsPixel compares `index` with a single entry, `plan.kept[nextKept]`, and moves `nextKept` on only when the two are equal. If a caller steps over a kept pixel, `nextKept` stays at that entry, and no later, larger index can equal it. Every further answer is then false. The header asks for increasing indices, which a walk with gaps satisfies, so the function supports less than its description suggests.

Take `kept` as 0, 5, 9 and a walk that starts at pixel 5 with `nextKept` at 0. Today the call compares 0 with 5 and returns false, and the call for pixel 9 compares 0 with 9 and returns false too. With the change, the first call moves `nextKept` to 1, finds 5, returns true and leaves `nextKept` at 2. The call for 9 then returns true and leaves it at 3. `nextKept` still ends one past the matched entry, so a caller that uses it to find that entry's colour gets the right one.

I could ask callers to position `nextKept` themselves before a partial walk, but each of them would then repeat the same search, and steps over pixels later in the walk would still fail. Advancing inside KeepsPixel covers both cases. Since `kept` is increasing, `std::lower_bound` from the current position finds the first entry not below `index` without touching every entry in a long gap. It runs only when the current entry is below `index`. A walk over consecutive pixels from 0 never meets that condition, so it gets the same answers as today for at most two extra comparisons a call. The export's loop is probably such a walk.

If `index` lies past the last kept entry, `nextKept` becomes the size of `kept`, and the existing bounds check returns false. A full map returns true before any of this. A test should pin down a start partway, a gap that jumps over several entries, an index past the last entry, and a consecutive walk, checking `nextKept` as well as the result.

@@ -1,6 +1,8 @@
 #include "app/colour_map_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -80,8 +82,17 @@
   return FitColourMap(line, options);
 }
 
+// The indices of a walk increase but need not be consecutive: it may start
+// partway along the line or step over pixels, kept ones among them.
 bool KeepsPixel(const ColourMapPlan& plan, std::int64_t index, std::size_t& nextKept) {
   if (plan.everyPixel) return true;
+  // Entries below `index` are of pixels the walk stepped over; one that
+  // visits every pixel has none to pass and never searches.
+  if (nextKept < plan.kept.size() && plan.kept[nextKept] < index) {
+    const auto from = plan.kept.begin() + static_cast<std::ptrdiff_t>(nextKept);
+    const auto reached = std::lower_bound(from, plan.kept.end(), index);
+    nextKept = static_cast<std::size_t>(reached - plan.kept.begin());
+  }
   if (nextKept >= plan.kept.size() || plan.kept[nextKept] != index) return false;
   ++nextKept;
   return true;
